The Store tests prove little about the file on disk while a store is in use. The concurrent test skips an empty file, which is itself a torn write. It also makes a fixed number of reads that can end before the writers do, and it accepts values that go back to older ones. Nothing checks that set and remove leave the file alone until a save. Please make the tests pin the file's content and its folder, before, during and after saves, because the launcher's settings depend on that. Store itself must not change.

I start with the concurrent test, because it makes the strongest promise and checks the least of it. Four threads each do fifty rounds of set and save, while the main thread reads the file 200 times and asks Json::accept about the text. At the end, the file is reopened and each key from k0 to k3 must read 49. The end state is therefore well covered, but the time before it is not.

The first gap is the condition on text.empty(). If the main thread reads "", the present loop skips that read and carries on. Yet an empty file is exactly what a save that truncates and then writes in place would expose. The store has already been saved once before any writer starts, so the file exists from then on. Store promises to save through a temporary file and a rename, so a reader should find a complete object on each read.

The second gap is that Json::accept looks at one text at a time. Suppose two successive reads give {"k0":7} and then {"k0":5}. Under the present lines both are accepted and the test passes, although the second file is older than the first. Store's contract says that saves are serialised and that each one writes a copy taken after the previous save finished. Since a thread only raises its own key, no key in the file may ever decrease. If the reader compares each read with the one before it, the same pair fails, because 5 is not at least 7.

The third gap concerns the writers. After save returns success, the present code looks for the saved value in the file only after all threads have joined. A save that returned early, leaving the work to some later save, would pass as long as the last one landed. Thread t is the only one that touches its key, so between its own save and its next set the file must hold exactly i under that key, whatever the other three threads do. If a thread sets 7 and the file still says 6 when save returns, the present test says nothing, while an equality check right after the save fails with 6 against 7.

The reader's duration also needs care. The 200 reads have no connection to the progress of the writers, and if a save is much slower than a read, most of them can see the same early content. I want the reader to continue while any writer is still working, and I keep 200 as the minimum so that no present coverage is lost. An atomic counter that starts at 4, and that each writer decrements when its loop ends, is enough for this.

That counter decides which assertion style the threads may use. ASSERT_TRUE inside the lambda returns from it on failure, so the decrement would be skipped and the reader would loop forever. EXPECT_TRUE records the same failure and lets the thread reach its end. The main thread has a related problem today: a failed ASSERT_TRUE in the read loop returns from the test while the writers are still joinable, and destroying a joinable std::thread calls std::terminate. A torn file would then abort the whole test program instead of reporting one failed test. With EXPECT checks in the loop, the joins are always reached.

Several places need the file's content as an object, so I give them one helper, saved_object. It parses without exceptions, because an exception that escapes a writer thread would also terminate the program. It expects an object, prints the text when it is something else, and then returns an empty object so that the caller can go on. For "" the parser gives a discarded value, is_object() is false, and the read counts as a failure. This also settles the empty-file case without any special condition.

I considered reading through Store::open in the loop instead. That would be the wrong tool, because opening a file that does not hold a JSON object moves it aside to the ".corrupt" name. A torn file would then be removed by the very check that is looking for it, and the reader would interfere with the writers. Reading the raw text leaves the file alone.

The contents of the folder are the other half of what a save leaves behind. The round-trip test counts entries and expects 1, which on failure reports a number but not the name of the extra file. A set of names says the same and more: it must equal a set holding just "launcher.json". A second small helper, names_in, returns that set, and the Names alias keeps the expected values short. With it I can ask the same question after the 200 concurrent saves, where a forgotten temporary is more likely than after a single one.

The test of unreadable content stops once the empty store has been saved and the file reads "{}". The moved content matters after that point too, since it is all that remains of the user's old file. I check that the ".corrupt" file still holds the same bytes after the save, and that the folder holds only the new file, the moved one and the logs folder that the test creates itself. This runs for all four contents in the loop, including the empty text.

The test of the killed save checks that the old temporary is gone and that the file exists. Existence alone would also be true of a file with the wrong content. Comparing the folder's names with "launcher.json" covers existence and also catches a new temporary left in place of the old one. Reading legacyMigrationDone back as true shows that the save which cleaned up also wrote its value.

A separate test is still needed for the rule that set and remove work in memory. It sets two keys and expects no file yet, then saves and keeps the bytes. Next it changes one key from 1 to 2 and removes the other. At that moment get must return 2 while the file is byte for byte what it was, and only the next save brings the 2 and the removal to disk. A store that wrote through on every set would fail at the first existence check.

I compare saved values key by key in that test, not as whole objects. Json is nlohmann::ordered_json, whose equality depends on the order of keys, and order is not what this test is about. For keys that may not have been saved yet, the concurrent reader uses value with a default of -1. A key that is still absent then counts as lower than 0, its first real value, and the comparison needs no separate branch.

All of these checks rest on what Store already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The includes grow by atomic, set and string, which the new code uses directly. The comment at the head of the tests describes the concurrent guarantees in looser terms, so I bring it in line with what is now pinned. The extra reads in the writers lengthen the test somewhat, but there are only 200 of them.

@@ -2,14 +2,18 @@
  * Checks Store as a JSON key/value file: open loads it or starts empty, set and remove change the
  * values in memory, and save writes the whole file with owner-only mode. Content that is not a
  * JSON object is moved to a ".corrupt" file with an error logged and the store starts empty, while
- * a path that cannot be read at all fails the open. Saves from several threads never leave a torn
- * file and end with the newest values, and a save removes a temporary left by a killed save.
+ * a path that cannot be read at all fails the open. While several threads save, each save has put
+ * its thread's value in the file by the time it returns, and a reader sees only whole files whose
+ * values never go back. A save leaves no temporary behind, not even one from a killed save.
  */
 #include "base/store.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The JSON object the file holds right now. Any other content, an empty file too, fails the test
+// and gives an empty object; nothing is thrown, so threads may call this.
+Json saved_object(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  Json saved = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(saved.is_object()) << "content: " << text;
+  return saved.is_object() ? saved : Json::object();
+}
 
 TEST(Store, RoundTripKeepsValuesAcrossReopen) {
   TempDir dir;
@@ -53,10 +76,30 @@
   EXPECT_EQ((*reopened)->get("clients")->at("clients").at("main").at("game_dir"), "/g");
   EXPECT_FALSE((*reopened)->get("gone"));
   // Nothing but the file itself is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(path.parent_path()), Names{"launcher.json"});
+}
+
+// set and remove change the values in memory only; the file follows at the next save.
+TEST(Store, ChangesReachTheFileOnlyWithASave) {
+  TempDir dir;
+  auto path = dir / "launcher.json";
+  auto store = *Store::open(path);
+  store->set("changed", 1);
+  store->set("gone", true);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(store->save());
+  const std::string first = read_file(path);
+  EXPECT_EQ(saved_object(path).value("changed", 0), 1);
+  EXPECT_TRUE(saved_object(path).contains("gone"));
+
+  store->set("changed", 2);
+  EXPECT_TRUE(store->remove("gone"));
+  EXPECT_EQ(store->get("changed"), Json(2));
+  EXPECT_EQ(read_file(path), first);
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(saved_object(path).value("changed", 0), 2);
+  EXPECT_FALSE(saved_object(path).contains("gone"));
 }
 
 TEST(Store, UnreadableContentIsMovedAsideAndTheStoreStartsEmpty) {
@@ -79,6 +122,9 @@
     ASSERT_TRUE((*store)->save());
     // A store with no keys saves as an empty object.
     EXPECT_EQ(read_file(path), "{}");
+    // The save leaves the moved content as it was, beside the new file.
+    EXPECT_EQ(read_file(dir / "launcher.json.corrupt"), content);
+    EXPECT_EQ(names_in(dir.path()), (Names{"launcher.json", "launcher.json.corrupt", "logs"}));
   }
 }
 
@@ -96,25 +142,36 @@
   auto path = dir / "launcher.json";
   auto store = *Store::open(path);
   ASSERT_TRUE(store->save());
+  // The writers still at work. Checks below are EXPECT, not ASSERT: an early return would leave
+  // this count too high or the threads unjoined.
+  std::atomic<int> writing{4};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      const std::string key = "k" + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
-        store->set("k" + std::to_string(t), i);
+        store->set(key, i);
         // Each thread's last set is i = 49, so after all threads join and the file is reopened,
         // every key from k0 to k3 must read 49.
-        ASSERT_TRUE(store->save());
+        EXPECT_TRUE(store->save());
+        // Only this thread sets the key, so whichever save wrote the file last, it holds i.
+        EXPECT_EQ(saved_object(path).value(key, -1), i);
       }
+      --writing;
     });
   }
-  // A reader never sees a torn file while saves go on.
-  for (int i = 0; i < 200; ++i) {
-    std::string text = read_file(path);
-    if (!text.empty()) {
-      ASSERT_TRUE(Json::accept(text)) << text;
+  // A reader never sees a torn file while saves go on, nor a value older than one it has seen.
+  Json before = Json::object();
+  for (int i = 0; i < 200 || writing > 0; ++i) {
+    const Json saved = saved_object(path);
+    for (int t = 0; t < 4; ++t) {
+      const std::string key = "k" + std::to_string(t);
+      EXPECT_GE(saved.value(key, -1), before.value(key, -1)) << key;
     }
+    before = saved;
   }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(names_in(dir.path()), Names{"launcher.json"});
   auto reopened = *Store::open(path);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(reopened->get("k" + std::to_string(t)), Json(49));
 }
@@ -130,7 +187,8 @@
   (*store)->set("legacyMigrationDone", true);
   ASSERT_TRUE((*store)->save());
   EXPECT_FALSE(std::filesystem::exists(dir / ".launcher.json.k1LLed"));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in(dir.path()), Names{"launcher.json"});
+  EXPECT_TRUE(saved_object(path).value("legacyMigrationDone", false));
 }
 
 }  // namespace
